The serial programming model claims that a memory changed after each erase, fuse, lock, Flash page or EEPROM write instruction, even when the chip holds exactly the same bytes as before. Writing the factory low fuse to a factory chip counts as a change, and so does a fuse-group instruction that selects no fuse byte. The board uses this answer to decide whether it has unsaved memories, so it believes there is something to save when there is not. TakeChanged() should report a change only when an instruction really altered Flash, EEPROM, a fuse or the lock byte. The bytes answered on MISO must stay as they are.

TakeChanged() is documented as being true when an instruction changed a memory since the last call. The decoder does not meet that description: each instruction that may program the chip calls the chip and then sets changed_ to true unconditionally. The flag therefore means that a programming instruction arrived, which is a weaker statement. The board folds the answer into its unsaved_ flag, so a false positive there means memories marked as unsaved although nothing about them is new.

The fuse group shows the problem most clearly. The decoder masks the second byte with 0xF0, and every value from 0xA0 to 0xAF lands in the same case. Only 0xA0, 0xA8 and 0xA4 lead to a WriteFuse call, but changed_ is set after the if chain whichever branch was taken. The bytes AC A2 00 FF call nothing on the chip and still report a change.

The second source of false answers is a write that does reach the chip but brings nothing new. A factory chip has a low fuse of 0x62, and a programmer that sends AC A0 00 62 writes the value already stored. Today changed_ becomes true. With the new behaviour the memories compare equal before and after, so changed_ keeps the value it had. If the programmer sends AC A0 00 FF instead, the low fuse goes from 0x62 to 0xFF and the change is noted, just as it is now.

I could compare the instruction's data with the addressed byte before writing. That is tempting for a fuse or a single EEPROM byte, but it puts knowledge of the chip into the decoder. The chip class owns the rules by which programming changes its memories: what a page write does with the EEPROM bytes marked as loaded, whether an erase spares the EEPROM, and whether a write has any effect at all. Predicting the outcome here would duplicate those rules, and the two copies could drift apart.

It is simpler to observe the result. Atmega328p already offers Memories(), and its State holds Flash, EEPROM, the three fuse bytes and the lock byte. I take a copy before the operation, let the chip do its work, and compare afterwards. State declares no equality operator, so a small SameMemories function in the anonymous namespace compares the six members. The single-byte members come first, which settles a fuse or lock change before the vectors are looked at.

The copy, the call and the comparison belong together, so I put them in one local lambda, program, next to byteOut in Execute. Each programming case passes its chip call to it. A case then does not set the flag by itself, and the rule for what counts as a change is written down once. The lambda only ever sets changed_ to true and never clears it. This matters because a real write followed by a redundant one, with no TakeChanged() call in between, must still report the first write.

The cost is a copy of about 33 KiB for each programming instruction. The largest ordinary case is an EEPROM written byte by byte, which makes 1024 such copies, or roughly 33 MiB moved in total. For a simulated board used in tests that is acceptable. Comparing only the addressed range would be cheaper, but each case would then need its own range, and the erase would need everything anyway. I prefer the single uniform check until the cost proves to matter.

The page buffers need care, because their handling must not depend on whether the memories changed. After Write Program Memory Page, flashPage_ is filled with 0xFF again, and after Write EEPROM Memory Page the eepromLoaded_ marks are cleared. Both statements stay outside the lambda and run every time. If a redundant page write skipped them, bytes from that page would leak into the next one. That would be a worse fault than the one I am fixing.

The page writes also gain sensible answers at their edges. A Flash page of 0xFF bytes written to a blank page leaves Flash as it was, so no change is noted. An EEPROM page write with no byte loaded passes only false marks to the chip, which probably leaves the EEPROM alone, and the comparison then reports nothing. If the chip did alter something in such a case, the comparison would catch it, because it does not rely on my expectation.

A chip erase works in the same way. On a chip whose Flash and EEPROM are blank and whose lock byte is 0xFF, the erase should leave every byte as it was, and TakeChanged() then stays false. On a chip with one programmed Flash byte, the erase changes that byte and the flag is set. Fuses latch separately from being stored, but that does not disturb the check: Memories() gives the stored State, while the values in effect are kept apart from it in the chip.

Nothing on the wire changes. The programming cases still return out, which carries the third MOSI byte in its last position, and the chip receives the same calls with the same arguments. What a caller can notice is that TakeChanged() is false after a redundant or unrecognised write. Any existing check that expects true after erasing an already blank chip would rest on the old meaning, so I still have to look for one, although the documented contract argues against it.

A test should start from a factory chip, enable programming and pin down both answers. AC A0 00 62 and AC A2 00 FF must each leave TakeChanged() false, while AC A0 00 FF must make it true once and false on the next call. An EEPROM byte written twice with the value 0x12 should report a change only for the first write, provided the flag is collected in between. Another case should do a real write and then a redundant one before collecting, and expect true. Finally, a redundant Flash page write followed by a partly loaded page should show that the page buffer is still cleared.

@@ -10,6 +10,18 @@
 constexpr std::array<std::uint8_t, 4> kSilence = {0, 0, 0, 0};
 
 std::size_t Word(std::uint8_t high, std::uint8_t low) { return static_cast<std::size_t>(high) << 8 | low; }
+
+// Whether two sets of memories hold the same bytes throughout: the three fuse
+// bytes, the lock byte, EEPROM and Flash.
+bool SameMemories(const Atmega328p::State& one, const Atmega328p::State& other)
+{
+    return one.lowFuse == other.lowFuse &&
+           one.highFuse == other.highFuse &&
+           one.extendedFuse == other.extendedFuse &&
+           one.lock == other.lock &&
+           one.eeprom == other.eeprom &&
+           one.flash == other.flash;
+}
 
 }  // namespace
 
@@ -66,6 +78,18 @@
     // address byte is ignored as on the chip.
     std::array<std::uint8_t, 4> out = {0, 0, 0, mosi[2]};
     const std::uint8_t op = mosi[0];
+    // Carries out an instruction that programs the chip, and notes a change
+    // only when a memory holds other bytes afterwards. The chip decides what
+    // an instruction does to it, so its memories are compared rather than the
+    // instruction's data: an erase of a blank chip, a write of the bytes
+    // already there and one without effect all leave nothing to save. A
+    // change noted earlier stays until TakeChanged() collects it.
+    auto program = [this](const auto& operation) {
+        const Atmega328p::State before = chip_.Memories();
+        operation();
+        if (!SameMemories(before, chip_.Memories()))
+            changed_ = true;
+    };
     auto byteOut = [&out](std::uint8_t value) {
         out[3] = value;
         return out;
@@ -74,21 +98,20 @@
     case 0xAC:
         switch (mosi[1] & 0xF0) {
         case 0x80:  // Chip Erase (the data sheet's $80; avrdude sends 100x xxxx)
-            chip_.ChipErase();
-            changed_ = true;
+            program([&] { chip_.ChipErase(); });
             return out;
-        case 0xA0:
-            if (mosi[1] == 0xA0)
-                chip_.WriteFuse(Fuse::Low, mosi[3]);
-            else if (mosi[1] == 0xA8)
-                chip_.WriteFuse(Fuse::High, mosi[3]);
-            else if (mosi[1] == 0xA4)
-                chip_.WriteFuse(Fuse::Extended, mosi[3]);
-            changed_ = true;
+        case 0xA0:  // Write Fuse bits; other second bytes select no fuse byte
+            program([&] {
+                if (mosi[1] == 0xA0)
+                    chip_.WriteFuse(Fuse::Low, mosi[3]);
+                else if (mosi[1] == 0xA8)
+                    chip_.WriteFuse(Fuse::High, mosi[3]);
+                else if (mosi[1] == 0xA4)
+                    chip_.WriteFuse(Fuse::Extended, mosi[3]);
+            });
             return out;
         case 0xE0:  // Write Lock bits
-            chip_.WriteLock(mosi[3]);
-            changed_ = true;
+            program([&] { chip_.WriteLock(mosi[3]); });
             return out;
         case 0x50:  // Programming Enable again: already enabled
             return out;
@@ -107,12 +130,13 @@
     }
     case 0x4C: {  // Write Program Memory Page: the page from the word address
         const std::size_t word = Word(mosi[1], mosi[2]) & 0x3FFF;
-        chip_.WriteFlashPage(word / (Atmega328p::kFlashPageBytes / 2), flashPage_);
+        const std::size_t page = word / (Atmega328p::kFlashPageBytes / 2);
+        program([&] { chip_.WriteFlashPage(page, flashPage_); });
         // The page buffer is cleared once written, as chapter 27 says of
         // self-programming ("auto-erased after a Page Write"); the serial
         // programming section is silent, so the board does the same here.
+        // That holds for a page that changed nothing, too.
         flashPage_.fill(0xFF);
-        changed_ = true;
         return out;
     }
     case 0x20:  // Read Program Memory, low and high byte of a word
@@ -123,8 +147,7 @@
     case 0xA0:  // Read EEPROM Memory: 0000 00aa aaaa aaaa
         return byteOut(chip_.ReadEeprom(Word(mosi[1], mosi[2]) & 0x3FF));
     case 0xC0:  // Write EEPROM Memory
-        chip_.WriteEepromByte(Word(mosi[1], mosi[2]) & 0x3FF, mosi[3]);
-        changed_ = true;
+        program([&] { chip_.WriteEepromByte(Word(mosi[1], mosi[2]) & 0x3FF, mosi[3]); });
         return out;
     case 0xC1: {  // Load EEPROM Memory Page: 0000 00aa
         const std::size_t at = mosi[2] & 0x03;
@@ -134,9 +157,10 @@
     }
     case 0xC2: {  // Write EEPROM Memory Page: 0000 00aa aaaa aa00
         const std::size_t address = Word(mosi[1], mosi[2]) & 0x3FC;
-        chip_.WriteEepromPage(address / Atmega328p::kEepromPageBytes, eepromPage_, eepromLoaded_);
+        const std::size_t page = address / Atmega328p::kEepromPageBytes;
+        program([&] { chip_.WriteEepromPage(page, eepromPage_, eepromLoaded_); });
+        // The marks go even when the page changed nothing.
         eepromLoaded_.fill(false);
-        changed_ = true;
         return out;
     }
     case 0x58:  // Read Lock bits ($58 $00) and Read Fuse High bits ($58 $08)
